Letters typed into the search list reach the search wizard only after a short pause, and some presses made during that pause go wrong. Page Up and Page Down turn the list for the old text, and the late text then replaces that list, so the press is lost. Back and Home leave the list while the text is still waiting, so it can be handed to the step they lead to. Page presses should act on the list for the text in the edit line, and turn it only where it has such a page. Back and Home should give up the waiting text.

Typed text does not go to the wizard at once. `keyChanged()` keeps it and starts a timer of `kTypingDelay`, which is 250 ms, and `onTypingPaused()` compares it with the text of `wizard_.currentRecord()` and sends it if the two differ. Until then the edit line and the wizard disagree. `applyPendingTyping()` exists for that gap: it hands the text over early, redraws the list and answers whether anything was waiting. Next and a row press use it, but `prevStopper()`, `nextStopper()`, `onBack()` and `onExtra()` do not.

The paging handlers show the clearest fault. `nextStopper()` starts with `wizard_.fireEventWithKey(kEventPageDown)`, and that call carries the current step's text, which is the old one. It then redraws with `editSync_` off, so the edit line keeps the new text above a page of the old list. The timer is still running, and when it fires the list is replaced by the one for the new text.

Suppose the record holds "Ma", the user adds "i" and presses Down 100 ms later. Under the present lines the wizard turns the "Ma" list to its next page while the edit line reads "Mai". When the timer runs out, `onTypingPaused()` finds that "Mai" differs from "Ma" and sends it, so the user most likely sees the first page of the "Mai" list. The Down press has had no lasting effect.

With the new lines the same press sends "Mai" first and redraws the list for it. Then `canDo(kEventPageDown)` is asked about that new list. If it has a further page, the event turns it, and the user sees the second page of what the edit line says. If everything fits on one page, the handler returns and the redrawn list stays. Either way the timer has been stopped by then, so nothing arrives late.

Back and Home fail differently. Both fire their event and redraw, and neither touches the timer. When it fires, `onTypingPaused()` compares the kept text with the record of whatever step is current by then. If the user types "Mai" and presses Home 100 ms later, the present lines send "Mai" to the menu step, provided that step's text is empty. The menu probably has no transition for typed text, in which case the wizard ignores it, but other steps may well have one. The screen should not depend on the transition table to swallow text that was meant for another list.

Where Back lands on another typing list, the fault is often hidden. A redraw with `editSync_` set writes the record's text into the edit line, and that can raise a text event which overwrites `typedText_`. It only happens when the text differs from the keyboard's buffer, and it does not happen at all when the target is a plain list or the menu. I do not want correctness to rest on that side effect.

For Back and Home I considered calling `applyPendingTyping()` as well, for the sake of uniformity, and decided against it. It would run a query and redraw a list the user is about to leave. A typed-text event may also move the wizard to another step, and then Back would only undo that move instead of leaving the list. Giving the text up has one visible cost: if the user later goes forward to the list again, the last letters typed within the pause are missing. That seems right for someone who has just turned away from the list.

Stopping the wait takes two steps that belong together: killing the timer and setting `typingTimer_` to 0, since a nonzero value is what marks typing as pending. I put them in a small file-local function, `stopTypingTimer()`, which takes the host window and the member by reference. The header cannot change along with this file, so a new private method is not an option. The destructor and `onTypingPaused()` already do the same job by hand, so they can use it too without behaving differently.

The order in `onBack()` and `onExtra()` matters. The timer has to be stopped before the wizard is told to move, and in any case before `refresh()`. The redraw can itself raise a text event and start the timer for the list it has just filled, and stopping the timer afterwards would cancel that later redraw as well. That one is harmless, because its text matches the new record, so I leave it alone. In `onBack()` the stop belongs only in the branch that calls the wizard, because turning back between actions pages does not leave a typing list.

The paging handlers need a check after applying the text. The typed text might have led to a page other than the typing list, and turning a page there would not be what the user asked for, so `currentPage()` must still equal `typingPageIndex_`. `canDo()` covers the direction: a list freshly made for new text probably starts at its first page, so Up normally has nowhere to go. When nothing was pending, which should include the plain lists, the check is skipped and the handlers do what they do today.

Text that was changed and changed back within the pause also works. `onTypingPaused()` sends nothing when the text equals the record, so the list is only redrawn and the page then turns from where it stood. The comment at the top of the file, which says that Next and a row press force the step early, has to mention the page buttons and explain why Back and Home differ.

Tests should use a fake wizard that records its calls. Typing followed by Page Down inside the pause should give the typed text first and the page event second, and no page event when `canDo()` refuses it. Typing followed by Back or Home should give only that event, and letting 250 ms pass afterwards should add no typed text. Paging with nothing pending should still fire exactly one event and leave the edit line as it is.

@@ -3,9 +3,10 @@
  * events. Nearly every handler fires an event or chooses a row and then calls refresh(), which
  * asks the wizard for its page kind, fills the matching page and sets the buttons. Typing takes a
  * detour through a timer: keyChanged() keeps the text and onTypingPaused() hands it over, while
- * applyPendingTyping() lets Next and a row press force that step early. The page indices set by
- * createPages() tie the wizard's page kinds to the screen's pages, so they must be set before the
- * first redraw.
+ * applyPendingTyping() lets Next, a row press and the list's page buttons force that step early.
+ * Back and Home leave the list instead and give the waiting text up, since it must not reach the
+ * step they lead to. The page indices set by createPages() tie the wizard's page kinds to the
+ * screen's pages, so they must be set before the first redraw.
  */
 #include "screens/SearchGui.h"
 
@@ -33,6 +34,15 @@
 constexpr std::array<uint32_t, 24> kStatusTitles = {247, 248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258,
                                                     259, 260, 261, 262, 264, 265, 266, 388, 416, 417, 418, 438};
 
+// Ends the wait for a pause in the typing. `timer` is the screen's mark of pending typing, so it is
+// cleared together with the timer: afterwards no typing counts as pending. Nothing is sent to the
+// wizard here; a caller that wants the text handed over does that itself.
+void stopTypingTimer(platform::WindowHandle host, uint32_t& timer) {
+  if (timer == 0) return;
+  platform::killTimer(host, timer);
+  timer = 0;
+}
+
 // Whether the atlas lists a selected map in the range of import map ids.
 bool hasImportMaps(const AtlasTree* atlas) {
   if (atlas == nullptr) return false;
@@ -58,7 +68,7 @@
 // A timer still running means typing that has not reached the back end; it is dropped with the
 // screen.
 SearchGui::~SearchGui() {
-  if (typingTimer_ != 0) platform::killTimer(hostWindow(), typingTimer_);
+  stopTypingTimer(hostWindow(), typingTimer_);
 }
 
 // The status is the index into the table: 6 gives 253 and 23, the last, gives 438. A negative
@@ -321,6 +331,10 @@
     setCurrentPage(current - 1);
     showPage(current - 1, true);
   } else {
+    // Typing still waiting was meant for the list that is left now. It is given up before the
+    // wizard moves; otherwise the timer would hand it to the step Back leads to. It is not applied
+    // first, because typed text may itself move the wizard, and Back would then only undo that.
+    stopTypingTimer(hostWindow(), typingTimer_);
     wizard_.fireEventWithKey(kEventBack);
   }
   refresh();
@@ -329,6 +343,9 @@
 void SearchGui::onOk(platform::WindowHandle host) { platform::endDialog(host, 0); }
 
 void SearchGui::onExtra(platform::WindowHandle) {
+  // As in onBack(): waiting text belongs to the list that is left. The timer is stopped before the
+  // redraw, which may start it again for a list that it fills.
+  stopTypingTimer(hostWindow(), typingTimer_);
   wizard_.fireEventWithKey(kEventHome);
   refresh();
 }
@@ -357,8 +374,7 @@
   if (typedText_ != wizard_.currentRecord().text) wizard_.typedText(typedText_);
   editSync_ = false;
   refresh();
-  platform::killTimer(hostWindow(), kTypingTimer);
-  typingTimer_ = 0;
+  stopTypingTimer(hostWindow(), typingTimer_);
   // Set back only after the redraw, so that later redraws take the edit line from the back end
   // again.
   editSync_ = true;
@@ -387,7 +403,15 @@
   refresh();
 }
 
+// A page press is meant for the list of the text in the edit line, so typing that still waits is
+// applied first. The press then counts only when the typing list is still shown and has a page in
+// that direction; if not, the redrawn list stays as it is. With no typing pending the event is
+// fired as it stands.
 void SearchGui::prevStopper(platform::WindowHandle) {
+  if (applyPendingTyping()) {
+    // A list just made for new text normally has no page before it.
+    if (currentPage() != typingPageIndex_ || !wizard_.canDo(kEventPageUp)) return;
+  }
   wizard_.fireEventWithKey(kEventPageUp);
   // Turning a page of the list must not replace the text in the edit line, so the redraw runs with
   // the sync off. nextStopper() does the same.
@@ -397,6 +421,10 @@
 }
 
 void SearchGui::nextStopper(platform::WindowHandle) {
+  if (applyPendingTyping()) {
+    // The list for the new text may fit on one page, although the one before it did not.
+    if (currentPage() != typingPageIndex_ || !wizard_.canDo(kEventPageDown)) return;
+  }
   wizard_.fireEventWithKey(kEventPageDown);
   editSync_ = false;
   refresh();
